The {STF2} tests check the format at a few hand-picked points. No checksum length leaves two bytes over after the last whole word, a single file makes the round trip, and the walk sees one fixed run of bytes behind the terminator.

We want the tests to cover each size of checksum tail, several files compared with independently built ones, buffers of any capacity from nothing to more than enough, a flipped bit at any position of a file, and files cut short at any size. Mistakes there mean writes past a buffer or damaged translations accepted as good.

The weakness shows first in the checksum test. Its lengths are 1, 3, 7, 8, 9, 15, 16, 17, 1000 and 1003, and modulo 4 they give only the remainders 0, 1 and 3. The comment beside the loop even says so. A checksum that mishandles exactly two leftover bytes would pass this test.

For length 2 the test data are the bytes 11 and 48, which are 0x0B and 0x30. They belong in lanes 0 and 1, so the right sum is 0x0B300000. Today that length is never tried, so a routine that drops the second byte and yields 0x0B000000 goes unnoticed. With 2, 10, 18 and 1002 in the list the remainder of 2 is tried on short and long data, and 1001 completes the group around 1000.

The round trip has a similar limit. It writes one five-pair table under the identifier DE and reads it back. This proves that the writer and the reader agree with each other on that table, but not that they agree with the format. If both shared a mistake in the layout, the pairs would still come back intact.

The support header already offers a way out. stf_file builds a valid file from two identifier bytes and the pairs, while stf_bytes is the function documented as going through the format's own writers. I therefore compare the writer's result with stf_file, because a comparison with stf_bytes would set the writer against itself. stf_file may still use stf_checksum for the stored sum, which has to be checked, but the checksum has its own byte-by-byte reference.

I want a small set of sample files that more than one test can use: one without any pairs and with a one-character identifier, one with two pairs of the same name, and the present table with its empty value, high bytes and CR LF. The repeated name matters because the header promises file order and gives no rule against duplicates. A writer or walker that merged or reordered such pairs would break that promise. The old five-pair table stays whole, so the round trip loses nothing.

The writer's capacity argument is the next gap. The header says that stf_write returns the file's size whether or not it fitted, and that the caller should call again with a buffer that large. The call at the end of the smallest-file test passes a null buffer and a capacity of 0, and it is about a refused name. The interesting mistakes lie between zero and the full size, where an off-by-one comparison writes one byte too many.

So I try every capacity from 0 to eight bytes more than the file needs, always on a real buffer of that largest size, filled with filler. For the 31-byte sample with the two SAME pairs, a capacity of 30 must return 31 and leave the bytes from index 30 on at 0xA5. A capacity of 31 must produce the whole file with eight filler bytes behind it. A writer that compared with the wrong bound would spoil the byte at index 30 in the first case, and the test would say at which capacity.

I deliberately leave one thing open there. The header does not say whether a buffer that is too small receives part of the file or nothing. A test that demanded an untouched buffer would turn a probable detail of the implementation into a rule, so for short capacities I look only at the bytes past the capacity.

For stf_check, the table of damaged files names at most two faults per row, which is good for reading but samples few positions. The format allows a complete statement instead. A changed bit in the six marker bytes is a bad marker, one in the four length bytes is a bad length, one in the four checksum bytes or in the body is a bad checksum, and one in the two identifier bytes is accepted, because the checksum starts at byte 16. I take the boundaries from the offsets in stf.h so that the test reads like the layout.

That claim about the body needs an argument, since a checksum can miss changes in general. One flipped bit changes exactly one XOR lane, and as a signed byte that lane then differs by a nonzero amount of less than 256. Multiplied by its power of 256, such a difference cannot vanish modulo 2^32, so the sum always changes. Body structure cannot interfere either, because the checksum check comes before the body check. As an example, flipping the lowest bit of byte 7 in the 40-byte file turns the stored length 40 into 296, which must give STF_BAD_LENGTH. The same flip in byte 14 turns E into D and leaves the file valid.

Cut files need a little more care. From 16 bytes up the header is complete, its marker is intact and its stored length of 40 exceeds the size, so the answer is STF_BAD_LENGTH. Below 16 bytes the header is incomplete, and the documentation does not say whether the marker or the length check turns the file away. I only require that such a piece is not accepted. I pass the address of the whole buffer with a smaller size, so even size 0 comes with a valid pointer.

The walk test holds one file in which N3 and V3 lie behind the terminator. I keep that case and reach it step by step, starting with no byte behind the terminator and ending with all six. The visited pairs must be N1 with V1 and EMPTY with its empty value each time. This includes tails such as a lone N3 without its NUL, where a walker that went on too far would also run off the end of the file.

Some shared code follows from this. Reading the identifier into a filler-filled array of three is written out three times, and the round trip now needs it in a loop, so it becomes one helper that returns a string. The helper searches for the NUL within the three bytes, because constructing a string straight from an unterminated array would read beyond it. If the NUL is missing, the result has three characters and cannot equal any expected identifier, so the check stays as strict as it is. The walk gets a similar helper built on collect.

I considered random files and random damage instead, but the files here are small enough to go through every position, and an exhaustive loop gives the same failure every time. The loops print the capacity, size or byte concerned, since a bare mismatch from inside a loop is hard to place. Nothing outside the tests has to change, and every expectation rests on the documented format or on cases that these tests already hold.

@@ -13,6 +13,7 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+using pair_list = std::vector<std::pair<std::string, std::string>>;
 
 // Adds no NUL: of("ABC") is three bytes, which is what the case of an unterminated name needs.
 bytes of(const std::string &s)
@@ -56,6 +57,50 @@
     // With length and checksum in order, a rejection of such a file can only come from the body
     // check. The string is built from iterators, so NULs in the body survive.
     return of(stf_with_body(std::string(body.begin(), body.end())));
+}
+
+// What the writer is given for one file.
+struct sample {
+    const char *id; // one or two characters
+    std::vector<stf_pair> pairs;
+};
+
+// No pairs, a name that comes twice, and a table of what must pass through byte for byte: an empty
+// value, bytes from 0x80 up and a CR LF.
+std::vector<sample> samples()
+{
+    return {
+        { "D", {} },
+        { "EN", { { "SAME", "1" }, { "SAME", "2" } } },
+        { "DE", { { "STR_OK", "OK" }, { "EXTRA_STR_DEFCAPTION", "Archiv" },
+                  { "STR_EMPTY", "" }, { "STR_HIGH", "caf\xe9 \x80\xff" },
+                  { "STR_CRLF", "a\r\nb" } } },
+    };
+}
+
+pair_list as_strings(const std::vector<stf_pair> &pairs)
+{
+    pair_list out;
+    for (const stf_pair &p : pairs)
+        out.push_back({ p.name, p.value });
+    return out;
+}
+
+// The sample's file from the tests' own builder, to hold the writer's against.
+bytes built(const sample &s)
+{
+    return of(stf_file((unsigned char)s.id[0], (unsigned char)s.id[1], as_strings(s.pairs)));
+}
+
+// The identifier as stf_identifier gives it. Without a NUL in its three bytes the result has three
+// characters, which no expected identifier has.
+std::string identifier(const bytes &f)
+{
+    char id[3];
+    memset(id, filler, sizeof id);
+    stf_identifier(f.data(), id);
+    const char *nul = (const char *)memchr(id, 0, sizeof id);
+    return std::string(id, nul ? (size_t)(nul - id) : sizeof id);
 }
 
 TEST(stf_checksum, worked_examples)
@@ -78,10 +123,10 @@
 {
     // Compare the eight-at-a-time loop with a byte-by-byte reference on
     // lengths around its edges.
-    for (size_t n : { 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u, 1003u }) {
+    for (size_t n : { 1u, 2u, 3u, 7u, 8u, 9u, 10u, 15u, 16u, 17u, 18u, 1000u, 1001u, 1002u, 1003u }) {
         // The checksum XORs whole four-byte words and then the one to three bytes left over. These
-        // lengths leave tails of 0, 1 and 3 bytes; with 9, for example, the last byte has index 8
-        // and must land in lane 0.
+        // lengths leave tails of every size from 0 to 3; with 10, for example, the last two bytes
+        // have indexes 8 and 9 and must land in lanes 0 and 1.
         bytes b(n);
         // Neighbouring bytes differ (11, 48, 85, 122, 159), so mixed-up lanes change the sum, and
         // values from 0x80 up bring in the sign.
@@ -115,10 +160,7 @@
     bytes f = write("", {});
     ASSERT_EQ(f.size(), 17u);
     EXPECT_EQ(stf_check(f.data(), 17), STF_ACCEPTED);
-    char id[3];
-    memset(id, filler, sizeof id);
-    stf_identifier(f.data(), id);
-    EXPECT_STREQ(id, "");
+    EXPECT_EQ(identifier(f), "");
     f = write("D", {});
     EXPECT_EQ(f[14], 'D');
     EXPECT_EQ(f[15], 0);
@@ -126,6 +168,32 @@
     // not touched.
     EXPECT_EQ(stf_write("EN", std::vector<stf_pair>{ { "", "x" } }.data(), 1, nullptr, 0), 0u)
         << "an empty name would end the table early";
+}
+
+TEST(stf_write, returns_the_size_and_keeps_to_any_capacity)
+{
+    const size_t spare = 8;
+    for (const sample &s : samples()) {
+        const bytes file = built(s);
+        bytes fitted = file;
+        fitted.resize(file.size() + spare, filler);
+        // The buffer always has room for the file and the spare bytes, whatever capacity the
+        // writer is told, so that a byte written too far shows instead of landing elsewhere.
+        for (size_t capacity = 0; capacity <= fitted.size(); capacity++) {
+            bytes out(fitted.size(), filler);
+            EXPECT_EQ(stf_write(s.id, s.pairs.data(), s.pairs.size(), out.data(), capacity), file.size())
+                << "capacity " << capacity;
+            if (capacity >= file.size()) {
+                EXPECT_EQ(out, fitted) << "capacity " << capacity;
+            } else {
+                // Whether a short buffer is filled in part is left open; what lies past its end
+                // must stay as it was.
+                EXPECT_EQ(bytes(out.data() + capacity, out.data() + out.size()),
+                          bytes(out.size() - capacity, filler))
+                    << "capacity " << capacity;
+            }
+        }
+    }
 }
 
 TEST(stf_identifier, reads_up_to_two_characters)
@@ -140,10 +208,7 @@
         // behind it must be ignored.
         f[14] = c.b14;
         f[15] = c.b15;
-        char id[3];
-        memset(id, filler, sizeof id);
-        stf_identifier(f.data(), id);
-        EXPECT_STREQ(id, c.id);
+        EXPECT_EQ(identifier(f), c.id);
     }
 }
 
@@ -169,6 +234,28 @@
         EXPECT_EQ(stf_check(c.file.data(), (long)c.file.size()), c.result) << c.name;
 }
 
+// One flipped bit changes one lane by less than 256 either way, so the sum
+// cannot come out the same: no such damage to the body goes unseen.
+TEST(stf_check, a_flipped_bit_fails_the_check_of_its_field)
+{
+    const bytes good = write("EN", { { "STR_1", "Hallo" }, { "STR_2", "Welt" } });
+    ASSERT_EQ(stf_check(good.data(), (long)good.size()), STF_ACCEPTED);
+    for (size_t at = 0; at < good.size(); at++) {
+        int want = STF_BAD_CHECKSUM; // the stored checksum and the body
+        if (at < STF_LENGTH_OFFSET)
+            want = STF_BAD_MARKER;
+        else if (at < STF_CHECKSUM_OFFSET)
+            want = STF_BAD_LENGTH;
+        else if (at >= STF_ID_OFFSET && at < STF_HEADER_SIZE)
+            want = STF_ACCEPTED; // no check covers the identifier
+        for (int bit = 0; bit < 8; bit++) {
+            bytes f = good;
+            f[at] ^= (unsigned char)(1 << bit);
+            EXPECT_EQ(stf_check(f.data(), (long)f.size()), want) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // A size that wraps onto the total length is still a wrong length; the
 // check stops at the header, so the buffer need only hold the file's head.
 TEST(stf_check, sizes_past_4_gib_are_a_wrong_length)
@@ -180,6 +267,20 @@
     // the low half would accept it and go on to read far beyond the buffer.
     EXPECT_EQ(stf_check(f.data(), four_gib + (int64_t)f.size()), STF_BAD_LENGTH);
     EXPECT_EQ(stf_check(f.data(), 2 * four_gib + (int64_t)f.size()), STF_BAD_LENGTH);
+}
+
+TEST(stf_check, a_file_cut_short_is_rejected_at_any_size)
+{
+    const bytes good = write("EN", { { "STR_1", "Hallo" }, { "STR_2", "Welt" } });
+    for (size_t size = 0; size < good.size(); size++) {
+        const int result = stf_check(good.data(), (int64_t)size);
+        if (size >= STF_HEADER_SIZE) {
+            EXPECT_EQ(result, STF_BAD_LENGTH) << "size " << size;
+        } else {
+            // Which check turns away a part of a header is left open.
+            EXPECT_NE(result, STF_ACCEPTED) << "size " << size;
+        }
+    }
 }
 
 TEST(stf_check, body_must_end_inside_the_file)
@@ -210,37 +311,40 @@
     ((std::vector<std::pair<std::string, std::string>> *)context)->push_back({ name, value });
 }
 
+pair_list pairs_of(const bytes &f)
+{
+    pair_list pairs;
+    stf_walk(f.data(), (long)f.size(), collect, &pairs);
+    return pairs;
+}
+
 TEST(stf_walk, stops_at_the_terminator_and_never_past_the_file)
 {
     // After EMPTY and its NUL, the next NUL is the empty value and the one after it the
-    // terminator. N3 and V3 look like a pair but lie behind it and must not be visited.
-    bytes f = file_with_body(lit("N1\0V1\0EMPTY\0\0\0N3\0V3\0"));
-    ASSERT_EQ(stf_check(f.data(), (long)f.size()), STF_ACCEPTED);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    stf_walk(f.data(), (long)f.size(), collect, &pairs);
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{ { "N1", "V1" }, { "EMPTY", "" } }));
+    // terminator. N3 and V3 look like a pair but lie behind it and must not be visited, however
+    // many of their bytes the file holds.
+    const bytes table = lit("N1\0V1\0EMPTY\0\0\0");
+    const bytes tail = lit("N3\0V3\0");
+    for (size_t n = 0; n <= tail.size(); n++) {
+        bytes body = table;
+        body.insert(body.end(), tail.begin(), tail.begin() + (long)n);
+        const bytes f = file_with_body(body);
+        ASSERT_EQ(stf_check(f.data(), (long)f.size()), STF_ACCEPTED) << n << " bytes behind the terminator";
+        EXPECT_EQ(pairs_of(f), (pair_list{ { "N1", "V1" }, { "EMPTY", "" } }))
+            << n << " bytes behind the terminator";
+    }
 }
 
 TEST(stf_write, round_trip_through_the_reader)
 {
-    // The values cover what must pass through byte for byte: an empty value, bytes from 0x80 up
-    // and a CR LF.
-    std::vector<stf_pair> in = { { "STR_OK", "OK" }, { "EXTRA_STR_DEFCAPTION", "Archiv" },
-                                 { "STR_EMPTY", "" }, { "STR_HIGH", "caf\xe9 \x80\xff" },
-                                 { "STR_CRLF", "a\r\nb" } };
-    bytes f = write("DE", in);
-    ASSERT_EQ(stf_check(f.data(), (long)f.size()), STF_ACCEPTED);
-    char id[3];
-    memset(id, filler, sizeof id);
-    stf_identifier(f.data(), id);
-    EXPECT_STREQ(id, "DE");
-    std::vector<std::pair<std::string, std::string>> out;
-    stf_walk(f.data(), (long)f.size(), collect, &out);
-    // Stops the test on a short result, before the loop would index past the end of out.
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); i++) {
-        EXPECT_EQ(out[i].first, in[i].name);
-        EXPECT_EQ(out[i].second, in[i].value);
+    for (const sample &s : samples()) {
+        SCOPED_TRACE(std::string("identifier ") + s.id);
+        const bytes f = write(s.id, s.pairs);
+        // Writer and reader could share a mistake; the builder's file would show it.
+        EXPECT_EQ(f, built(s));
+        ASSERT_EQ(stf_check(f.data(), (long)f.size()), STF_ACCEPTED);
+        EXPECT_EQ(identifier(f), s.id);
+        EXPECT_EQ(pairs_of(f), as_strings(s.pairs));
     }
 }
 
